A group's uniqueMember values may follow the Name and Optional UID syntax, where a bit string such as #'0101'B comes after the DN. A trustee listed that way is not recognised as a member today. The group is therefore missing from its identities, and whatever rights the group brings are missing from the effective rights we report. Such a value should count as membership of the entry its DN names. Plain DNs must keep working, as must DNs that contain "#" themselves, and values of member should be read as they are now.

Identities finds the groups of a trustee by going over the entries whose baseClass is "Group" and comparing their members with the trustee. It treats the two attributes member and uniqueMember alike: each value goes whole to dir.FindByDn, and the group counts if the returned index equals trustee. That is right for member, whose values are plain DNs. It is not right for uniqueMember, because RFC 4517 gives that attribute the Name and Optional UID syntax: a DN that may be followed by "#" and a bit string in the form '0101'B.

With such a value the lookup gets text that is not the DN of the member. Take a trustee cn=u1,o=X and a group with the uniqueMember value cn=u1,o=X#'0101'B. FindByDn compares normalized DNs, so the last RDN is most probably read as o=X#'0101'B, no entry matches and the result is -1. Since trustee has already been checked to be a valid index, -1 never equals it, isMember stays false and the group is not added. Nothing signals this. The DSRIGHTS report is built from ComputeEffectiveRights, which takes its identities from here, so an assignment to that group simply does not count for the trustee.

The remedy is to separate the optional UID from the DN before giving up on the value. I want a small helper, WithoutUid, that recognises the suffix strictly. It takes the last "#", because a bit string cannot contain one, and then requires an opening quote, a closing quote followed by B, and only the digits 0 and 1 between them. In the example, what follows the last "#" is '0101'B, the digits are 0101, and the helper returns cn=u1,o=X, which FindByDn resolves to the trustee. If any of these conditions fails, it returns the value unchanged. For cn=u1,o=X#'012'B the digit 2 fails the check, so the lookup gets the whole value and the group stays out, as it does at present.

Cutting every value at the last "#" would be shorter, but wrong. The code already accepts that a DN may hold "#", and a group member such as cn=A#1,o=X would lose part of its name. Even the strict form leaves an ambiguity, because an entry could really be named with a tail that looks like a UID. I therefore look up the whole value first and try the shortened one only when the first lookup gives -1. A uniqueMember value that resolves today keeps resolving to the same entry.

The shortening applies to uniqueMember alone. The values of member have the plain DN syntax, so a tail of that shape there is part of the name and must not be dropped. Once the two attributes are read differently, the nested loop over attribute names no longer fits. I move the test into a function of its own, ListsMember, which handles each attribute in its own loop and returns at the first match.

Two edge cases deserve thought. The bit string may have no digits, so ''B with its three characters is the shortest suffix to accept, and the size check has to come before the quotes are stripped. A "#" escaped with a backslash just before the quoted part belongs to the DN. Cutting there leaves a DN that ends in a lone backslash, which FindByDn probably rejects as malformed, so the value still names nobody, but that should be checked.

The cost is a second lookup for uniqueMember values that do not resolve. The lookup goes through a hash map of normalized DNs, so this is acceptable next to the scan over all entries. The order of identities does not change either, since a newly found group is added at the same point of the scan as any other group.

A test should load a group that lists the trustee only as uniqueMember with a UID and holds an assignment on the target, then expect the group among the identities and its rights in the effective ones. It should also cover a plain uniqueMember, a malformed bit string that gives no membership, an entry whose own DN ends like a UID, and the same suffix on a member value, which must still not match.

@@ -1,7 +1,8 @@
 /*
  * Computes a trustee's effective NDS rights to a target entry from the directory's ACL, filter and
  * security-equivalence values, read in either the letter form or the NDS numeric form the profile
- * selects. Identities collects the trustee and everything it counts as. ComputeEffectiveRights
+ * selects. Identities collects the trustee and everything it counts as, including groups whose
+ * uniqueMember values carry a UID after the DN. ComputeEffectiveRights
  * then walks PathTo from the tree root to the target, and RightsAtLevel carries one held value per
  * identity from level to level, masking it by LevelFilter and replacing it where
  * ExplicitAssignments finds an own assignment. The atLevel vector left after the target level
@@ -36,6 +37,24 @@
 bool IsAttribute(std::string_view protectedName) {
     return !protectedName.empty() && !EqualNoCase(protectedName, kEntryRights) &&
            !EqualNoCase(protectedName, kAllAttributesRights);
+}
+
+// The DN of a value in the Name and Optional UID syntax (RFC 4517), DN#'0101'B; a value that does
+// not end in such a bit string is returned whole.
+std::string_view WithoutUid(std::string_view value) {
+    // A bit string holds no "#", so the last one separates it even when the DN holds others.
+    std::size_t sharp = value.rfind('#');
+    if (sharp == std::string_view::npos)
+        return value;
+    std::string_view bits = value.substr(sharp + 1);
+    // The shortest bit string is ''B, without any digit.
+    if (bits.size() < 3 || bits.front() != '\'' || !bits.ends_with("'B"))
+        return value;
+    bits.remove_prefix(1);
+    bits.remove_suffix(2);
+    if (bits.find_first_not_of("01") != std::string_view::npos)
+        return value;
+    return value.substr(0, sharp);
 }
 
 // Any aclForm other than exactly "nds", compared with case, takes the letter-form path.
@@ -199,6 +218,28 @@
     // The tree root as a trustee is [Root]: every object of the tree.
     return e == 0 ? kRootIdentity : e;
 }
+
+namespace {
+
+// True when the group lists the entry (a valid index) by DN: in member (groupOfNames, ours) or in
+// uniqueMember (groupOfUniqueNames), where a UID may follow the DN.
+bool ListsMember(const nds::DirectoryEntries& dir, const nds::DirectoryEntry& group,
+                 std::int32_t entry) {
+    for (const std::string& dn : group.Values("member"))
+        if (dir.FindByDn(dn) == entry)
+            return true;
+    for (const std::string& value : group.Values("uniqueMember")) {
+        // The whole value first: a DN may itself end in text that looks like a UID.
+        std::int32_t e = dir.FindByDn(value);
+        if (e == -1)
+            e = dir.FindByDn(WithoutUid(value));
+        if (e == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<RightsIdentity> Identities(const nds::DirectoryEntries& dir, std::int32_t trustee) {
     std::vector<RightsIdentity> out;
@@ -237,13 +278,7 @@
         const nds::DirectoryEntry& g = dir.At(i);
         if (!EqualNoCase(g.baseClass, "Group"))
             continue;
-        // Members by DN: member (groupOfNames, ours) and uniqueMember
-        // (groupOfUniqueNames).
-        bool isMember = false;
-        for (const char* attr : {"member", "uniqueMember"})
-            for (const std::string& dn : g.Values(attr))
-                isMember = isMember || dir.FindByDn(dn) == trustee;
-        if (isMember)
+        if (ListsMember(dir, g, trustee))
             add(static_cast<std::int32_t>(i), false);
     }
     // Climbs while the index is positive; the tree root at index 0 is not added here but comes in
